The audio benchmarks say how long the first sound takes, but not what it costs in memory. SDL_mixer and the libraries it brings are loaded only with the first sound partly to spare that memory, so the benchmarks show half of the gain. Each benchmark should also report how much the process's resident memory grew over the step it times, averaged over its iterations, in a counter named `grown_bytes`. The times must keep covering the same work. Where the system does not provide the figure, the benchmarks should still run and simply omit it.

Each measurement runs in a forked child, and the child sends exactly one `double` through the pipe: the seconds that `measure` returned. `runInChildren` passes that number to `SetIterationTime` and keeps nothing else. The benchmarks therefore answer only the question of time. `SdlAudio` delays loading SDL_mixer for two reasons, memory and the connection to the sound server, and the memory half is never measured here.

The fork already makes the memory figure obtainable. A library that is loaded once stays in its process, so a second measurement in the same process would show almost no growth. Every iteration here starts from a new child in which the sound library has not yet been loaded by an earlier iteration. Growth in resident memory is therefore meaningful per iteration, and the only missing parts are a reading before the step, a reading after it, and a way to send the result to the parent.

I replace the bare `double` with a small struct, `Cost`, that holds the seconds and the grown bytes. It contains two doubles, so it can be written to and read from the pipe as raw bytes just as the single value is today. Parent and child are the same program, so they agree on its layout. A second pipe, or a second child for the memory alone, would be more machinery, and the second child would describe a different run from the one that was timed.

A negative time already means that the child could not measure, and I keep that convention. A default `Cost` has `seconds` equal to -1, so a failed pipe, a failed fork, a short read or a failed play all return `Cost{}` and reach the same `SkipWithError` call with the same text. The memory figure needs a different marker, because a step may legitimately release more than it takes and yield a negative growth. I use NaN for an unknown amount.

For the source of the figure I considered `getrusage`, whose `ru_maxrss` is a peak. A peak reached before the step would hide growth that stays below it, so it answers the wrong question. `/proc/self/statm` is cheaper to parse, but the kernel keeps those counters in batches and they can lag by some pages. `/proc/self/smaps_rollup` is counted from the page tables when it is read, so a small growth is not lost in the batching. It costs more to read, but the reading is not timed.

The order of the readings matters for the time. All the benchmarks repeat the same pattern of taking `t0`, doing the work and computing the duration. I put that pattern into one helper, `costOf`, which reads the memory, takes `t0`, runs the step, takes the duration and only then reads the memory again. Both readings lie outside the clock, so the reported time covers the same calls as before. Repeating the two readings in four lambdas would make it easy to place one of them inside the timed part by mistake.

The result of the step still has to be checked after the clock stops. The step is therefore a lambda that captures by reference and assigns to `lib`, `voice` or `played` outside it. The conditions stay what they are: `lib` must be non-null, `voice` must be above 0, `audio.open()` must hold for the first sound, and `played` must equal `kPlays` for the later ones. The early return in `BM_SoundAfterSilence`, taken when the device is still open, becomes `Cost{}` with the same effect.

`BM_LaterSound` needs a decision, because it times 100 plays and divides the duration by `kPlays`. I keep that division for the seconds and leave the memory undivided. A clip that is already loaded should need hardly any new memory, so the interesting signal is a leak. Such a leak is easier to see as the total of 100 plays than as a hundredth of it. A comment beside the division says so, since the two numbers in that row then have different bases.

Take the first sound as an example, and suppose that the rollup says `Rss: 8000 kB` before the play and `Rss: 20000 kB` after it, while the play takes 0.03 s. Today the child writes 0.03, the parent reports 30 ms, and the 12000 kB leave no trace. With the new lines the child writes 0.03 together with 12000 times 1024, which is 12288000 bytes. If all ten iterations behave like this, the sum is 122880000, and `kAvgIterations` divides it by 10, so `grown_bytes` stands for 12288000 beside the same 30 ms.

Now take a system without the rollup file. The stream fails to open, the loop in `residentBytes` never runs, and the function returns NaN. The difference of two such readings is NaN, and so is the sum in `runInChildren`. The `std::isnan` check then leaves the counter out, while the iteration times are set as usual. One unknown reading among ten has the same effect, which I prefer to an average that silently counts a missing value as zero.

I report bytes rather than kilobytes because the benchmark library scales counters with its own suffixes when it prints them. A value in kilobytes would appear with another "k" behind it and mislead the reader. Passing `kIs1024` makes the scaling follow powers of two, which suits memory. The name `grown_bytes` states the unit, so a script that reads the JSON output needs no further explanation.

The figure has limits. Resident memory includes file-backed pages that the child touches for the first time during the step, so some pages of the benchmark program itself can count. Shared library pages count in full, even if another process also maps them. SDL's audio thread probably keeps running after the device opens, so the second reading is a snapshot and will vary a little between children. None of this obscures growth of megabytes, but very small values should be read as noise.

The opening comment says that a child reports its time back, which would no longer be the whole truth, so it has to mention the memory and the counter. The new code also needs `<cmath>`, `<fstream>`, `<limits>` and `<string>`. The benchmark names, arguments, units and iteration counts stay as they are, so a comparison with earlier saved results still matches row for row.

There is no sensible fixed threshold to assert here, because the amount depends on the installed libraries. A check by hand should confirm that every benchmark still yields a time and that `grown_bytes` appears on Linux. It should also confirm that `BM_FirstSound` grows at least roughly as much as `BM_SoundLibraryLoad`, since the first play loads that library too. `BM_LaterSound` should stay near zero for both of its arguments. A large value there would point to memory that `play` and `stop` do not give back.

@@ -1,15 +1,21 @@
 // What the first sound costs, now that SDL_mixer is loaded with it rather than at start: the
 // library and everything it brings, SDL's audio, the mixer, the device and the clip, against
 // a later play of a clip already loaded. Only the first sound of a process pays the loading,
-// so every measurement runs in a fresh child process (fork) and reports its time back. SDL's
-// dummy audio driver stands in for the sound server; a real one adds its connection.
+// so every measurement runs in a fresh child process (fork) and reports back its time and how
+// much the resident memory of the process grew over it (the counter grown_bytes, where the
+// system tells it). SDL's dummy audio driver stands in for the sound server; a real one adds
+// its connection.
 #include "desktop/SdlAudio.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <dlfcn.h>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,37 +25,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `measure` in a child process and gives the seconds it reports, or a negative number
+// What a step cost. Negative seconds: it could not be measured. The growth may be negative
+// (memory given back), so an unknown one is NaN.
+struct Cost {
+    double seconds = -1;
+    double grownBytes = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The resident memory of this process now, NaN where the system does not tell. The rollup is
+// counted when it is read; /proc/self/statm can lag behind by some pages.
+double residentBytes() {
+    std::ifstream rollup("/proc/self/smaps_rollup");
+    std::string word;
+    double kib = 0;
+    while (rollup >> word) {
+        if (word == "Rss:" && rollup >> kib) return kib * 1024;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Runs `step` once and gives its cost. The memory is read outside the timed part.
+template <typename F> Cost costOf(F step) {
+    const double before = residentBytes();
+    auto t0 = Clock::now();
+    step();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {seconds, residentBytes() - before};
+}
+
+// Runs `measure` in a child process and gives the cost it reports, with negative seconds
 // when the child could not measure.
-template <typename F> double inChild(F measure) {
+template <typename F> Cost inChild(F measure) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         close(fds[0]);
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        double seconds = measure();
-        ssize_t written = write(fds[1], &seconds, sizeof seconds);
-        _exit(written == sizeof seconds ? 0 : 1);
+        Cost cost = measure();
+        ssize_t written = write(fds[1], &cost, sizeof cost);
+        _exit(written == sizeof cost ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = -1;
-    if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    Cost cost;
+    if (read(fds[0], &cost, sizeof cost) != sizeof cost) cost = Cost{};
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return seconds;
+    return cost;
 }
 
 template <typename F> void runInChildren(benchmark::State& state, F measure) {
+    double grownBytes = 0;
     for (auto _ : state) {
-        double seconds = inChild(measure);
-        if (seconds < 0) {
+        Cost cost = inChild(measure);
+        if (cost.seconds < 0) {
             state.SkipWithError("the child could not measure (no sound library or device?)");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.seconds);
+        grownBytes += cost.grownBytes;
+    }
+    // One unknown growth makes the sum NaN: then there is no average to show.
+    if (!std::isnan(grownBytes)) {
+        state.counters["grown_bytes"] = benchmark::Counter(
+            grownBytes, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
     }
 }
 
@@ -64,10 +105,9 @@
 // The library alone, with every library it needs.
 void BM_SoundLibraryLoad(benchmark::State& state) {
     runInChildren(state, [] {
-        auto t0 = Clock::now();
-        void* lib = dlopen(SdlAudio::kMixerLibrary, RTLD_NOW | RTLD_LOCAL);
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        return lib ? s : -1.0;
+        void* lib = nullptr;
+        Cost cost = costOf([&] { lib = dlopen(SdlAudio::kMixerLibrary, RTLD_NOW | RTLD_LOCAL); });
+        return lib ? cost : Cost{};
     });
 }
 BENCHMARK(BM_SoundLibraryLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -81,10 +121,9 @@
         Log log(false);
         Resources res(REVERSI_DEFAULT_ASSET_DIR, &log);
         SdlAudio audio(res, log);
-        auto t0 = Clock::now();
-        int voice = audio.play(clip, 1, loop);
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        return voice > 0 && audio.open() ? s : -1.0;
+        int voice = -1;
+        Cost cost = costOf([&] { voice = audio.play(clip, 1, loop); });
+        return voice > 0 && audio.open() ? cost : Cost{};
     });
 }
 BENCHMARK(BM_FirstSound)
@@ -105,14 +144,16 @@
         audio.stop(audio.play(clip, 1, loop));
         constexpr int kPlays = 100;
         int played = 0;
-        auto t0 = Clock::now();
-        for (int i = 0; i < kPlays; ++i) {
-            int voice = audio.play(clip, 1, loop);
-            played += voice > 0;
-            audio.stop(voice);
-        }
-        double s = std::chrono::duration<double>(Clock::now() - t0).count() / kPlays;
-        return played == kPlays ? s : -1.0;
+        Cost cost = costOf([&] {
+            for (int i = 0; i < kPlays; ++i) {
+                int voice = audio.play(clip, 1, loop);
+                played += voice > 0;
+                audio.stop(voice);
+            }
+        });
+        // The time is of one play, the memory of all of them together, so that a leak shows.
+        cost.seconds /= kPlays;
+        return played == kPlays ? cost : Cost{};
     });
 }
 BENCHMARK(BM_LaterSound)
@@ -131,11 +172,10 @@
         audio.setCloseAfterSilence(std::chrono::milliseconds(0));
         audio.stop(audio.play("se_turn", 1, false));
         audio.advance(0.1);
-        if (audio.deviceOpen()) return -1.0;
-        auto t0 = Clock::now();
-        int voice = audio.play("se_turn", 1, false);
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        return voice > 0 ? s : -1.0;
+        if (audio.deviceOpen()) return Cost{};
+        int voice = -1;
+        Cost cost = costOf([&] { voice = audio.play("se_turn", 1, false); });
+        return voice > 0 ? cost : Cost{};
     });
 }
 BENCHMARK(BM_SoundAfterSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
